The refusal test for option commands tries one out-of-range value per option, and the local recognition prompt answer is only refused a 3, without checking what is stored afterwards. Negative values should be covered in both tests, with proof that a refusal disturbs nothing, so a missing lower bound is caught.

RefusesAValueOutOfRangeWritingNothing sets the option to 1, calls the setter once with c.refused, and checks that flag, registry and journal are as before. One value can probe only one end of a range. For a row whose refused value lies above the range, a setter that compares with the upper limit alone passes, although it would accept -1. The prompt test has a similar gap: it expects 0 from SetEFLocalRecognitionPromptOption(3), but does not look at the options object or the registry after that call.

The setters are documented to refuse any value outside their listed values, and the listed values are probably never negative for any option in the table. So -1 can be tried for each row without another field in OptionCase. A second refused value per row would repeat the same number throughout the table, so I loop over c.refused and -1 instead. A row whose refused value is already -1 makes the same call twice, which is harmless. The checks belong inside the loop, because a second refused call could otherwise overwrite what the first one wrongly wrote. SCOPED_TRACE names the value when a check fails.

Take an on/off option with a refused value of 2. At present the test calls the setter with 1 and then 2, and expects the flag and the setting to stay 1. If the setter checked only for values above 1, the 2 would be refused and the test would pass. With -1 tried as well, the same faulty setter returns 1 instead of 0, and the test fails. It also fails on the registry check if the -1 is written, since -1 read back as a DWORD is 4294967295 and not 1.

For the prompt answer, the accepted 2 has just been stored as 0, so both 3 and -1 must leave 0 in the options object and 0 in EFLocalRecognitionPromptOption. Its valid inputs are documented as 0, 1 and 2, which makes -1 a clear refusal. The expected journal still holds two lines, because neither refused call may add one. The comment above that check counts the calls, so it has to say four instead of three.

@@ -134,15 +134,20 @@
 TEST_P(OptionCommand, RefusesAValueOutOfRangeWritingNothing) {
     const OptionCase& c = GetParam();
     // An accepted 1 comes first, so that flag, registry and journal hold known contents which the
-    // refused call could disturb.
+    // refused calls could disturb.
     ASSERT_EQ((m_app.get()->*c.setter)(1), 1);
     const std::size_t lines = Lines().size();
-    EXPECT_EQ((m_app.get()->*c.setter)(c.refused), 0);
-    if (c.flag != nullptr) {
-        EXPECT_EQ(*c.flag, 1);
-    }
-    EXPECT_EQ(General(c.setting), 1u);
-    EXPECT_EQ(Lines().size(), lines);
+    // No option takes a negative value, so -1 tries the lower end for every row. The checks follow
+    // each call, so that the second one cannot cover up what the first one wrote.
+    for (int value : {c.refused, -1}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ((m_app.get()->*c.setter)(value), 0);
+        if (c.flag != nullptr) {
+            EXPECT_EQ(*c.flag, 1);
+        }
+        EXPECT_EQ(General(c.setting), 1u);
+        EXPECT_EQ(Lines().size(), lines);
+    }
 }
 
 TEST_P(OptionCommand, DuringAReplayKeepsFlagAndRegistryButRecordsNoLine) {
@@ -187,8 +192,12 @@
     EXPECT_EQ(m_app->SetEFLocalRecognitionPromptOption(2), 1);
     EXPECT_EQ(options.GetEFLocalRecognitionPromptOption(), 0);
     EXPECT_EQ(General(L"EFLocalRecognitionPromptOption"), 0u);
-    EXPECT_EQ(m_app->SetEFLocalRecognitionPromptOption(3), 0);
-    // Three calls succeeded or failed after each other, but only the two accepted ones left a
+    for (int value : {3, -1}) {
+        EXPECT_EQ(m_app->SetEFLocalRecognitionPromptOption(value), 0);
+        EXPECT_EQ(options.GetEFLocalRecognitionPromptOption(), 0);
+        EXPECT_EQ(General(L"EFLocalRecognitionPromptOption"), 0u);
+    }
+    // Four calls succeeded or failed after each other, but only the two accepted ones left a
     // line, and the second records the 0 that was stored, not the 2 that was passed.
     EXPECT_EQ(Lines(), (std::vector<std::wstring>{LineOf(L"SetEFLocalRecognitionPrompt", 0),
                                                   LineOf(L"SetEFLocalRecognitionPromptOption", 0)}));
